When the agent sends more than one message between reads, `sentSinceLastRead` fails the test but names just the second message. The remaining messages and the marker stay on the link, so the next read goes wrong too. The failure should list the messages sent since the last read, in order, and leave the link clean for the next read. Passing tests should see no difference.

`sentSinceLastRead` sends `<marker/>` behind whatever the agent has already sent and reads one message. If that message is the marker, the answer is "(none)". Otherwise one more read must give the marker, and the first message is returned. This single extra read is the cause of the problem: when the agent has sent more than expected, the expectation consumes one surplus message and stops, although the marker is still on its way.

Suppose the agent sends `<a/>` and `<b/>` before the call. Today the expectation fails with `<b/>` against `<marker/>`, `<a/>` is returned, and the marker is left unread. The next call then reads that stale marker first and answers "(none)", even if the agent has sent `<c/>` in the meantime. With `<a/>`, `<b/>` and `<c/>`, the failure does not mention `<c/>` at all. For a helper whose job is to say what the agent sent, the useful part of the answer is missing, and later failures in the same test may be misleading.

I want the function to keep reading until the marker arrives, collect what comes before it, and then expect exactly one collected message. For `<a/>` and `<b/>` the size check fails with 2 against 1, and its text lists `1: <a/>` and `2: <b/>`. The marker has been consumed by then, so the next call starts with its own marker. The return value is still the first message, `<a/>`, because callers compare it with the message they expect. Returning all the messages joined together would change what that string means, and the expectation already has room for the details. A small file-local helper formats the list, and the marker text becomes a file-local constant because it is now used in four places.

The loop also needs an end when the marker does not come back. `nextReply` gives an empty string when no message came within its limit, so an empty result after the first message ends the loop, and the marker expectation then fails with the messages collected so far. The first result is not tested for emptiness: as today, one more read follows it, and the marker must come there. An empty message among the surplus ones would also end the loop early, but that case fails today as well, so no passing test is affected.

The calls that pass today behave the same: no message still gives "(none)" after one read, and one message followed by the marker still takes two reads and returns that message. A test for the new behaviour should have the agent send two messages, capture the expected non-fatal failure and check that both texts appear in it. A second call should then give "(none)", and a message sent after that should be returned by a third call.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace backup_testing {
+
+namespace {
+
+// What sentSinceLastRead sends behind the agent's own messages to find their end.
+constexpr const char* kMarker = "<marker/>";
+
+// The messages for a failure's text, each on a line of its own and numbered from 1.
+std::string numberedList(const std::vector<std::string>& messages)
+{
+    std::string list;
+    for (size_t i = 0; i < messages.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    return list;
+}
+
+} // namespace
 
 std::chrono::system_clock::time_point FastClock::now()
 {
@@ -186,13 +202,21 @@
 std::string ApplianceLink::sentSinceLastRead()
 {
     // A marker sent now comes back behind whatever the agent sent before it.
-    messenger_->send(std::string("<marker/>"));
+    messenger_->send(std::string(kMarker));
     std::string text = nextReply();
-    if (text == "<marker/>")
+    if (text == kMarker)
         return "(none)";
-    // The marker must come next, so the test fails if the agent had sent two messages. Reading it
-    // here also keeps it out of the next call.
-    EXPECT_EQ("<marker/>", nextReply());
+    // The marker must come next, so the test fails if the agent had sent two messages or more.
+    // Reading on to the marker lets the failure list them and keeps them, and the marker, out of
+    // the next call. An empty reply means that nothing more came, so it ends the reading too.
+    std::vector<std::string> sent{text};
+    std::string next = nextReply();
+    while (next != kMarker && !next.empty()) {
+        sent.push_back(next);
+        next = nextReply();
+    }
+    EXPECT_EQ(kMarker, next) << "the marker did not come back behind:" << numberedList(sent);
+    EXPECT_EQ(1u, sent.size()) << "the agent's messages since the last read:" << numberedList(sent);
     return text;
 }
 
